The logo only looks right at 236 by 125. At other sizes the sky card follows the requested width and height, but the rest of the picture keeps its fixed pixel positions. A smaller logo is therefore cut off, and a larger one sits in the top left corner. The whole picture should fit the requested size in its original proportions, centred on the card, with the card's corner rounding in proportion. In reduced pictures, outlines and ruled rows should not fade, and very small ones may show fewer rows. The 236 by 125 logo must stay as it is.

The drawing mixes two ideas of size. The sky card is drawn with w - 1 and h - 1, so it follows the arguments, while the sheet starts at 14, 30 and measures 56 by 48 whatever the caller asks for. The comment at the top says so itself: the fixed positions fit 236 by 125, and a much smaller size would cut the picture off. A function that takes a width and a height should honour both for the whole picture.

The main form asks for drawLogo(236, 125) and puts the result into Image2. That result must not change, so whatever I introduce has to become neutral at exactly this size. I treat 236 by 125 as a field of picture units, where one unit equals one pixel at that size, and map the field onto the requested pixmap. The existing coordinates can then stay as they are.

The alternative is to multiply each coordinate by a factor where it is used. That would touch almost every drawing call, and one forgotten number would shift a part against the others. QPainter already offers translate and scale, which also cover the text and the gradient brushes. The card is drawn before the transform, because it should still fill w by h exactly and keep its border on the half-pixel inset. Only its corner radius needs the factor, since a radius of 8 would look far too round on a small card.

The factor is the smaller of w / 236 and h / 125. Separate factors for the two axes would fill the card completely but distort the name and the discs, so I prefer one factor with the spare space split evenly on both sides. I round the offset to whole pixels, because a card of 236 by 200 would otherwise move the picture down by 37.5 pixels, and that half pixel alone would change how its straight edges are antialiased.

Scaling alone is not enough for small sizes, because pen widths shrink with everything else. At a quarter of the size, a pen of width 1 covers a quarter of a pixel, and antialiasing turns it into a faint grey. I therefore widen the pens in picture units so that they never fall below one pixel: the larger of the given width and 1 / scale. At scale 1 this returns 1 for the outlines and 1.4 for the rows, which are today's values, and above that the lines grow with the picture.

The wider pen has a side effect on the ruled rows. The default cap of a QPen is square and lengthens a line by half its width at each end. The first two columns are 4 units apart, from sheet.left() + 17 to sheet.left() + 21, and at a quarter of the size the pen is 4 units wide, so the caps would close that gap. Flat caps solve this, but I use them only when the scale is below 1, because they would shorten the rows slightly at the normal size. The rows can also crowd each other vertically, being 6 units apart. When that comes to less than two pixels I draw every second row, which keeps the first at y 37 and the last at y 73.

Take a request for 59 by 50. Today the sheet runs from x 14 to x 70 and is cut off at 59, and the lowest disc, with its top at 64, lies below the pixmap. With the field mapped, the scale is 0.25, the horizontal offset is 0, and the vertical offset of 9.375 rounds to 9. The sheet then starts at 3.5, 16.5 and measures 14 by 12 pixels. Its rows would be 1.5 pixels apart, so four of them are drawn, 3 pixels apart and one pixel thick.

A request for 472 by 250 shows the other direction. Today the sheet stays at 14, 30 with its size of 56 by 48, in the corner of a card twice as wide and high. The scale becomes 2, so the sheet starts at 28, 60 and measures 112 by 96, and the corner radius becomes 16. A width or height of zero gives a scale of zero and an infinite 1 / scale, but such a pixmap is empty and there is nothing to paint on.

A test should first pin down that 236 by 125 gives the same image as before, which holds because the scale is exactly 1, both offsets are 0, the cap stays square and all seven rows are drawn. Beyond that I would check a few pixels rather than whole images, since text rendering probably differs between machines. At 472 by 250, a point inside the sheet but clear of the rows, such as 32, 64, should have the paper colour, whereas today it falls inside the smaller sheet's area of ruled rows. A tall, narrow size should show equal strips of sky above and below the field, to within one pixel.

@@ -1,13 +1,26 @@
 /*
  * Paints the logo back to front into one transparent pixmap: sky, sheet, arrow, cylinder, name.
- * Just the sky card follows w and h; the rest sits at fixed pixel positions, which fit the 236 by
- * 125 that TForm1 asks for. A much smaller size would cut the picture off, not shrink it.
+ * The sky card fills w by h. The rest is laid out in picture units on a field of 236 by 125, the
+ * size that TForm1 asks for. The field is scaled evenly to the largest size that fits the card and
+ * centred on it, so that other sizes show the whole picture undistorted.
  */
 #include "Logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+// The field that the fixed positions in drawLogo refer to. At this size one picture unit is one
+// pixel.
+static const double fieldW = 236;
+static const double fieldH = 125;
+
+// Pixels per picture unit: the largest factor at which the field fits into w by h both ways.
+static double fieldScale(int w, int h)
+{
+    return qMin(w / fieldW, h / fieldH);
+}
 
 QPixmap drawLogo(int w, int h)
 {
@@ -21,18 +34,34 @@
     sky.setColorAt(1, QColor(176, 198, 226));
     p.setPen(QPen(QColor(90, 110, 150), 1));
     p.setBrush(sky);
+    const double scale = fieldScale(w, h);
     // A pen of width 1 covers half a pixel on either side of its path; the half-pixel inset keeps
     // the border whole inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8 * scale, 8 * scale);
+
+    // From here on the painter works in picture units. The offset is rounded to whole pixels, so
+    // that centring alone does not blur straight edges.
+    p.translate(qRound((w - fieldW * scale) / 2), qRound((h - fieldH * scale) / 2));
+    p.scale(scale, scale);
+
+    // Pen widths are in picture units too. In a reduced picture thin lines would fade to a faint
+    // grey, so none gets narrower than one pixel.
+    const auto stroke = [scale](double width) { return qMax(width, 1 / scale); };
 
     // The printout: a sheet with ruled rows and a torn edge.
     const QRectF sheet(14, 30, 56, 48);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(QColor(120, 120, 120), stroke(1)));
     p.setBrush(QColor(252, 252, 246));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    for (int i = 0; i < 7; ++i) {
-        // Rows lie at y 37, 43 and so on to 73, above the sheet's bottom edge at 78.
+    // A square cap lengthens a line by half its width at either end. With a widened pen that would
+    // close the gaps between the columns, so a reduced picture gets flat ends.
+    const Qt::PenCapStyle cap = scale < 1 ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(QColor(60, 60, 60), stroke(1.4), Qt::SolidLine, cap));
+    // Rows are 6 units apart. Where that is less than two pixels, only every second one is drawn.
+    const int rowStep = 6 * scale < 2 ? 2 : 1;
+    for (int i = 0; i < 7; i += rowStep) {
+        // Rows lie at y 37, 43 and so on to 73, above the sheet's bottom edge at 78. A step of two
+        // keeps the first and the last of them.
         const double y = sheet.top() + 7 + i * 6;
         p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.left() + 17, y));
         p.drawLine(QPointF(sheet.left() + 21, y), QPointF(sheet.left() + 38, y));
@@ -59,7 +88,7 @@
     metal.setColorAt(0, QColor(70, 100, 160));
     metal.setColorAt(0.5, QColor(130, 165, 220));
     metal.setColorAt(1, QColor(60, 85, 140));
-    p.setPen(QPen(QColor(40, 60, 100), 1));
+    p.setPen(QPen(QColor(40, 60, 100), stroke(1)));
     // Lowest disc first, tops at 64, 50, 36, so each higher body covers most of the lid below it.
     for (int i = 2; i >= 0; --i) {
         const double top = 36 + i * 14;
